The assembly build tests let several wrong builds pass. No tolerance case fails if the lower limit on the setting disappears, because the 0.01 floor hides it. Both holder rows carry the same part bit, so a mask that takes in just one row looks right. The radius correction and the taper refusal have no counterpart that must go through, so a build that flattens every radius tool, or refuses every tapered shank, is not noticed. Make the tests tell these cases apart, including that a plain flat tool in a holder gets no insert bit. The program itself stays as it is.

The weakness is in what the tests can distinguish, not in what they assert. Each expectation is right as it stands, but some inputs are chosen so that a wrong implementation gives the same answer as a correct one. I want to choose inputs for which the two answers differ, and keep the existing expectations in place.

The tolerance table shows this most clearly. The row with pitch 0.2 and setting 0.001 is commented as the case where the setting is raised to 0.01. With the raise, the product is 0.002 and the floor turns it into 0.01. Without the raise, the product is 0.0002 and the floor also turns it into 0.01. The row therefore checks the floor and says nothing about the lower limit of the setting, although its comment claims that it does.

A larger pitch separates the two. For pitch 4.0 and setting 0.001, the raised setting gives 0.04, which is above the floor. Without the raise the product is 0.004, and the floor makes it 0.01, so the new row fails as soon as the lower limit is lost. I keep the old row, because a small product with a small setting is still a fair input, but I correct its comment so that it claims the floor alone. The header of `CalcAssemblyTolerance` states the range 0.01 to 0.5 and the minimum of 0.01 mm, so 0.04 follows from the documented contract.

The holder case has the same flaw in another form. The upper section is a copy of the lower one and changes only `z`, so both carry `0x20000`. A mask built from the first row, from the last row or from both rows comes out as `0x10000 | 0x4000000 | 0x20000` each time. If the upper row carries `0x40000` instead, the full mask is `0x10000 | 0x4000000 | 0x20000 | 0x40000`, and dropping either row leaves a visible hole. I infer that the build joins the bits of all rows, since the present comment speaks of the holder rows' own bit and the mask is documented as the part bits that contacts may set.

That comment also calls `0x10000` the body. In the assembly's header `0x10000` is the clearance solid and `0x4000000` is the insert cutter's body, so I name them that way while I am changing the expected mask. I keep the numbers written out instead of using `kClearanceId` and `kBodyId`. The test then pins the values themselves and does not follow the constants if they move.

The insert bit needs a counterpart too. The one tool that is built with a holder here is a round insert, so a build that sets `0x4000000` whenever there is a holder would satisfy the check. A flat tool in the same holder should give `0x10000 | 0x20000 | 0x40000` and no insert bit. Two tests then need the same rows, so I move them into a small static function of the fixture that returns a `std::array`. This converts to the `std::span` that `Build` takes, and it needs one more standard header. Each test keeps the array in a local variable, so the rows outlive the built assembly whatever it does with them.

The radius correction and the taper refusal are each tested from one side. The radius test sets `rad` to 0 and is named for the tool being stored as flat, but a build that turns every `kCornerRadius` tool into a flat one would pass it. A 10 mm tool with a radius of 2 must keep both its type and its radius. I choose 2 because `KvToolRecord` documents that a radius of zero or of half the diameter changes the type, and 2 is neither. I also expect the plain `0x10000` mask and no message.

For the taper, `TaperTool(0)` must be refused with its message, but nothing shows that a sound angle is accepted. `TaperTool(30)` widens from a 6 mm cutter to a 10 mm shank. The radius grows by 2 mm, which takes about 3.5 mm of height at 30 degrees and fits easily between the neck's 20 mm and the stick-out of 60 mm. This tool must give an assembly, keep its angle and leave `project.calls` empty. I do not probe the exact smallest accepted angle, because the header of the build says only that the angle is too small to stack the taper, and a number there would be a guess.

I considered putting the sound tools into the existing tests as second builds. The fixture's `project` collects messages over the whole test, so a second build would share its record with the first, and a failure would be harder to place. Separate tests each get a fresh fixture and say in their names which side of the rule broke.

The file's opening comment describes how a refused tool shows itself, so I add a sentence there about the sound counterparts. That tells the next person who adds a correction or a refusal to cover both sides. `Build` and its fixed arguments stay as they are, since the tool and the holder are still the inputs that vary. The margin check keeps its 70, because the upper row still stands at 40 above the stick-out of 30.

@@ -3,9 +3,12 @@
  * tolerance for it is calculated from a pitch and a setting. The fixture's Build fixes every
  * argument except the tool and the holder, so a test varies just these two. The tool goes in by
  * reference because the build may correct the record itself. A refused tool shows in two places:
- * the result tests false, and the fake project services hold the message.
+ * the result tests false, and the fake project services hold the message. A tool that is corrected
+ * or refused has a sound counterpart here, which must be built as it stands.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "foundation/KvCalcSetData.h"
 #include "foundation/KvParam.h"
@@ -29,7 +32,8 @@
     const ToleranceCase cases[] = {
         {0.5, 1.0, 0.25},    // setting limited to 0.5
         {0.01, 0.5, 0.01},   // small pitch: the floor
-        {0.2, 0.001, 0.01},  // setting raised to 0.01, product below the floor
+        {0.2, 0.001, 0.01},  // product below the floor, whether the setting is raised or not
+        {4.0, 0.001, 0.04},  // setting raised to 0.01, product above the floor
         {2.0, 0.1, 0.2},
     };
     for (const ToleranceCase& c : cases) {
@@ -47,6 +51,19 @@
         return BuildToolAssembly(env, tool, holder, 0, 0, 0.05, 0.1, block, 0, 0, nullptr);
     }
 
+    // Two rows of one size, 40 mm apart. Each has a part bit of its own, so that a mask which
+    // misses one of the rows shows.
+    static std::array<KvHolderSection, 2> TwoRowHolder() {
+        KvHolderSection lower;
+        lower.sizeA = 20;
+        lower.z = 0;
+        lower.partBits = 0x20000;
+        KvHolderSection upper = lower;
+        upper.z = 40;
+        upper.partBits = 0x40000;
+        return {lower, upper};
+    }
+
     vqtest::TestContext ctx;
     KvParam settings{KvParam::DefaultsOnly{}};
     vqtest::FakeProjectServices project;
@@ -54,6 +71,18 @@
     KvToolAssemblyEnv env{.settings = settings, .machine = nullptr, .messages = &project};
     KvCalcSetData block;
 };
+
+TEST_F(BuildToolAssemblyTest, RadiusToolWithRadiusKeepsItsTypeAndRadius) {
+    KvToolRecord tool = FlatTool(10, 10, 30);
+    tool.type = KvToolRecord::kCornerRadius;
+    tool.rad = 2;
+    const KvBuiltToolAssembly built = Build(tool);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(tool.type, KvToolRecord::kCornerRadius);
+    EXPECT_DOUBLE_EQ(tool.rad, 2.0);
+    EXPECT_EQ(built.partMask, 0x10000u);
+    EXPECT_TRUE(project.calls.empty());
+}
 
 TEST_F(BuildToolAssemblyTest, RadiusToolWithoutRadiusIsStoredAsFlat) {
     KvToolRecord tool = FlatTool(10, 10, 30);
@@ -74,23 +103,34 @@
     EXPECT_EQ(project.calls, std::vector<std::string>{"ReportError:テーパ角度が間違っています。"});
 }
 
+TEST_F(BuildToolAssemblyTest, SoundTaperAngleIsBuiltWithoutAMessage) {
+    KvToolRecord tool = TaperTool(30);
+    const KvBuiltToolAssembly built = Build(tool);
+    EXPECT_TRUE(built);
+    EXPECT_DOUBLE_EQ(tool.tAng, 30.0);
+    EXPECT_TRUE(project.calls.empty());
+}
+
 TEST_F(BuildToolAssemblyTest, HolderPartBitsJoinTheMaskAndInsertsAddTheirBody) {
     KvToolRecord tool = FlatTool(10, 10, 30);
     tool.type = KvToolRecord::kRoundInsert;
     tool.rad = 2;
-    KvHolderSection lower;
-    lower.sizeA = 20;
-    lower.z = 0;
-    lower.partBits = 0x20000;
-    KvHolderSection upper = lower;
-    upper.z = 40;
-    const KvHolderSection holder[] = {lower, upper};
+    const std::array<KvHolderSection, 2> holder = TwoRowHolder();
     const KvBuiltToolAssembly built = Build(tool, holder);
     ASSERT_TRUE(built);
-    // Body 0x10000, insert 0x4000000 and the holder rows' own 0x20000.
-    EXPECT_EQ(built.partMask, 0x10000u | 0x4000000u | 0x20000u);
+    // Clearance 0x10000, insert body 0x4000000, lower row 0x20000 and upper row 0x40000.
+    EXPECT_EQ(built.partMask, 0x10000u | 0x4000000u | 0x20000u | 0x40000u);
     // The holder's margin is its top: its rows stand on the stick-out.
     EXPECT_FLOAT_EQ(built.assembly->HolderMargin(), 70.0f);
 }
 
+TEST_F(BuildToolAssemblyTest, FlatToolInAHolderGetsNoInsertBit) {
+    KvToolRecord tool = FlatTool(10, 10, 30);
+    const std::array<KvHolderSection, 2> holder = TwoRowHolder();
+    const KvBuiltToolAssembly built = Build(tool, holder);
+    ASSERT_TRUE(built);
+    // The insert body's 0x4000000 comes from the tool's type, not from the holder.
+    EXPECT_EQ(built.partMask, 0x10000u | 0x20000u | 0x40000u);
+}
+
 }  // namespace
